On a multi-queue TUN device, TCP and UDP packets that the project's own stack sends go out on the device's first queue, whichever queue the flow's packets were read from. The kernel keeps a flow on the queue its packets were last written to, so flows drift to the first queue and the other readers go idle. Unfragmented TCP and UDP packets should leave on the queue on which their flow last arrived. Fragments, other protocols and flows the stack has no queue for may keep using the first queue, and single-queue devices should behave as they do now.

`DeviceLink` is where the own stack's packets leave, and both of its exits end in `device_->Write`. `WritePacket` calls it with the bare packet, or with `buf` when the device wants a virtio-net header, and `WriteSegments` calls it after filling in the offload header. By the contract of the device interface, `Write` uses the first queue. The queue on which the flow arrived plays no part in either function.

That matters because the kernel chooses a flow's queue partly by the queue its packets were last written to. The stack interface also promises, for `HandlePacketOn`, that what answers a packet is written on the queue it was read from. At the call to `net_->Deliver(d, partial)` the queue number is simply dropped, so the own stack does not keep that promise. In "gvisor" this concerns TCP and UDP, and in "mixed" it concerns UDP, since TCP goes to the system stack there.

Take a device with four queues and a TCP flow whose SYN is read from queue 2. Today the packet goes through `Deliver` without the number 2, and the SYN-ACK leaves by `device_->Write`, which means queue 0. The kernel then has a reason to move the flow to queue 0, and the same happens to the next flow from queue 3. With the new lines, the link records queue 2 for the flow before `Deliver` runs, and the SYN-ACK goes to `device_->WriteQueue(2, ...)`.

The direct approach would be to pass the queue through the netstack with each packet. However, `Deliver` takes no queue, `WritePacket` on the link takes only bytes, and much of what a TCP stack sends comes from timers or from the application's writes, not from an arriving packet. A thread-local "current queue" fails for the same reason: it is right only for answers produced inside `Deliver`. The link does see each packet's addresses and ports, so it can look up the queue by flow without any interface changing.

I therefore need a flow key that comes out the same for a packet read and for its answer, where source and destination are swapped. `FlowHash` hashes each side, address and port together, and adds the two results, so the order of the sides does not matter. The protocol is mixed in afterwards, which keeps a TCP flow and a UDP flow on the same addresses and ports apart. It reads the header bytes directly, because this runs for each packet that the own stack takes or sends on a multi-queue device and needs only a few fields.

Not every packet has usable ports. An IPv4 fragment after the first carries none, so I treat any packet with a fragment offset or the more-fragments bit as having no flow. For example, a header whose byte 6 is 0x20 gives no hash and goes out on the first queue as it does now, while 0x40, the don't-fragment bit alone, still counts as a whole packet. An IPv6 packet qualifies only if TCP or UDP follows the fixed 40-byte header directly, so IPv6 fragments and other extension headers also fall back to the first queue.

A large UDP reply that is split over the MTU therefore gains nothing from this. I accept that, because later fragments cannot be tied to their flow without extra state per datagram. A key on the address pair alone would let unrelated flows between the same two hosts overwrite one another's queue.

For storage I prefer a fixed table to a map. A map needs a lock, which each reader and each sender would share, and it needs some rule for forgetting dead flows. `FlowQueues` instead has 16384 slots, each a 32-bit atomic that holds 16 bits of the hash as a tag and 16 bits of queue index. A newer flow that lands on an occupied slot replaces the old entry, so nothing has to expire. The table takes 64 KiB, and it stays empty when the device has one queue.

The tag decides what happens on a collision. Without it, a flow whose slot was taken would be written on some other flow's queue. With it, a mismatch returns 0, so the displaced flow uses the first queue, exactly as today, until its next packet is read and recorded. A slot that was never written holds zero, which yields queue 0 whether or not the tag happens to match, so no separate empty marker is needed.

The link can be written from several threads at once, because the netstack writes packets after it releases its mutex. Each slot is one atomic word, so a reader never sees a tag from one store with a queue from another. Relaxed ordering is enough, since a slightly stale queue is still a valid queue and affects only where the packet is written. `Note` stores only when the value differs, so the steady state of a flow is a load and the cache line is not dirtied by each packet.

The recording has to come before `Deliver`, because the stack may answer from inside that call. It also comes after the check that drops packets whose partial checksum lies outside the packet, so those leave no trace. If the kernel moves a flow to another queue, the next packet read from there updates the slot, and later sends follow it. `Note` ignores an index at or above the device's queue count, so a stray number handed to `HandlePacketOn` cannot reach `WriteQueue`.

A UDP reply may come from an address that the client never sent to, since `StackWriter` takes the source from its caller. Its key then differs from that of the flow that was read, and it normally goes out on the first queue, as before. I think that is right: such a pair is a separate flow to the kernel as well, and once the client sends to that address, the pair gets an entry of its own.

Both exits of the link go through one private helper, `WriteOut`, which takes the plain packet for the lookup and the bytes the device expects for the write. Keeping them separate matters with offload, where `buf` starts with the 10-byte virtio-net header and would not parse as IP. For queue 0 the helper still calls `device_->Write`, so a single-queue device sees the same calls as before. `UserStack` has to keep the link in a member, because today it hands the link to the netstack options and keeps no reference to it.

A test should use an in-memory device with several queues that records the index of each write. It should feed a SYN on queue 2 and expect the SYN-ACK on queue 2, and then do the same for a UDP datagram and its reply, over IPv4 and IPv6, with and without the virtio-net header. Feeding the same flow on queue 1 afterwards should move its next reply there. A fragmented reply should go to the first queue, and a device with one queue should see only `Write`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/common/runtime/runtime.h"
 #include "core/common/runtime/sync.h"
@@ -30,20 +32,105 @@
   return start < d.size() && offset + 2 <= d.size() - start;
 }
 
+// A hash of the flow of a TCP or UDP packet, the same for both directions: each
+// side (address and port) is hashed alone and the two are added. None for
+// another protocol, a fragment (only the first has the ports), an IPv6 packet
+// with extension headers, or one too short.
+std::optional<uint64_t> FlowHash(std::span<const uint8_t> d) {
+  constexpr uint8_t kUDP = 17;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  if (d.empty()) return std::nullopt;
+  size_t header = 0, addresses = 0, addressSize = 0;
+  uint8_t protocol = 0;
+  if ((d[0] >> 4) == 4) {
+    if (d.size() < 20) return std::nullopt;
+    // More fragments to come, or an offset.
+    if ((d[6] & 0x3f) != 0 || d[7] != 0) return std::nullopt;
+    header = size_t{static_cast<uint8_t>(d[0] & 15)} * 4;
+    if (header < 20) return std::nullopt;
+    addresses = 12;
+    addressSize = 4;
+    protocol = d[9];
+  } else if ((d[0] >> 4) == 6) {
+    header = 40;
+    addresses = 8;
+    addressSize = 16;
+    if (d.size() < header) return std::nullopt;
+    protocol = d[6];
+  } else {
+    return std::nullopt;
+  }
+  if (protocol != netstack::kProtoTCP && protocol != kUDP) return std::nullopt;
+  if (d.size() < header + 4) return std::nullopt;
+  auto side = [&](size_t address, size_t port) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint8_t c : d.subspan(address, addressSize)) h = (h ^ c) * kPrime;
+    for (uint8_t c : d.subspan(port, 2)) h = (h ^ c) * kPrime;
+    return h;
+  };
+  uint64_t h = side(addresses, header) + side(addresses + addressSize, header + 2);
+  return (h ^ protocol) * kPrime;
+}
+
+// The queue each flow's packets were last read from, on a multi-queue device.
+// A table of fixed size without a lock: a slot holds 16 bits of the flow's hash
+// and the queue. A flow that lands on another's slot takes it over; the one
+// that lost it is on the first queue until its next packet is read.
+class FlowQueues {
+ public:
+  // With a single queue there is nothing to keep.
+  explicit FlowQueues(size_t queues)
+      : queues_(std::min<size_t>(queues, 65536)), slots_(queues > 1 ? kSlots : 0) {}
+
+  // Keeps `queue` as the one of the packet's flow.
+  void Note(size_t queue, std::span<const uint8_t> packet) {
+    if (slots_.empty() || queue >= queues_) return;
+    auto h = FlowHash(packet);
+    if (!h) return;
+    auto& slot = slots_[SlotOf(*h)];
+    const uint32_t v = TagOf(*h) << 16 | static_cast<uint32_t>(queue);
+    // Most packets change nothing: the cache line then stays shared.
+    if (slot.load(std::memory_order_relaxed) != v) slot.store(v, std::memory_order_relaxed);
+  }
+
+  // The queue to write a packet of either direction on; the first one when its
+  // flow is not known.
+  size_t Find(std::span<const uint8_t> packet) const {
+    if (slots_.empty()) return 0;
+    auto h = FlowHash(packet);
+    if (!h) return 0;
+    const uint32_t v = slots_[SlotOf(*h)].load(std::memory_order_relaxed);
+    return (v >> 16) == TagOf(*h) ? size_t{v & 0xffff} : 0;
+  }
+
+ private:
+  static constexpr size_t kSlots = 16384;
+  static size_t SlotOf(uint64_t h) { return static_cast<size_t>((h ^ (h >> 32)) % kSlots); }
+  static uint32_t TagOf(uint64_t h) { return static_cast<uint32_t>(h >> 48); }
+
+  size_t queues_;
+  std::vector<std::atomic<uint32_t>> slots_;
+};
+
 // The device as the stack's link. An offloading device takes each packet after
 // a virtio-net header: an empty one for a packet of its own, a TCP one for a
 // packet of several segments, which the kernel splits (and checksums) itself.
+// On a multi-queue device a packet leaves on the queue its flow came in on, so
+// that the kernel keeps the flow there.
 class DeviceLink final : public netstack::Link {
  public:
   DeviceLink(DevicePtr d, uint32_t mtu, uint32_t gsoMax)
       : device_(std::move(d)), mtu_(mtu), vnet_(device_->VnetHeader()),
-        gsoMax_(std::min<uint32_t>(gsoMax ? gsoMax : 65536, 65535)) {}
+        gsoMax_(std::min<uint32_t>(gsoMax ? gsoMax : 65536, 65535)), flows_(device_->QueueCount()) {}
+  // Tells the link which queue a packet (without its virtio-net header) was
+  // read from; to be called before the stack gets the packet and answers it.
+  void NoteQueue(size_t queue, std::span<const uint8_t> p) { flows_.Note(queue, p); }
   Error WritePacket(std::span<const uint8_t> p) override {
-    if (!vnet_) return device_->Write(p);
+    if (!vnet_) return WriteOut(p, p);
     thread_local std::vector<uint8_t> buf;
     buf.assign(kVnetHeaderSize, 0);
     buf.insert(buf.end(), p.begin(), p.end());
-    return device_->Write(buf);
+    return WriteOut(p, buf);
   }
   uint32_t MTU() const override { return mtu_; }
   uint32_t MaxSegmentPacket() const override { return vnet_ ? gsoMax_ : 0; }
@@ -70,14 +157,22 @@
                                                                      netstack::kProtoTCP, tcpLen)));
     tcp[16] = static_cast<uint8_t>(seed >> 8);
     tcp[17] = static_cast<uint8_t>(seed);
-    return device_->Write(buf);
-  }
-
- private:
+    return WriteOut(p, buf);
+  }
+
+ private:
+  // Writes `out`, which is the IP packet `p` in the form the device takes, on
+  // the queue of the packet's flow.
+  Error WriteOut(std::span<const uint8_t> p, std::span<const uint8_t> out) {
+    const size_t queue = flows_.Find(p);
+    return queue == 0 ? device_->Write(out) : device_->WriteQueue(queue, out);
+  }
+
   DevicePtr device_;
   uint32_t mtu_;
   bool vnet_;
   uint32_t gsoMax_;
+  FlowQueues flows_;
 };
 
 // The device as the inner system stack sees it: it reads nothing (the user
@@ -153,7 +248,8 @@
   Error Start() override {
     inner_ = std::make_shared<InnerDevice>(o_.Device, o_.MTU);
     netstack::StackOptions no;
-    no.Link = std::make_shared<DeviceLink>(o_.Device, o_.MTU, o_.GSOMaxSize);
+    link_ = std::make_shared<DeviceLink>(o_.Device, o_.MTU, o_.GSOMaxSize);
+    no.Link = link_;
     std::weak_ptr<UserStack> w = weak_from_this();
     auto handler = o_.Handler;
     // The handler's work for a flow runs on the strand its pair picks: one
@@ -237,6 +333,8 @@
     // 64 KiB). A fragment is reassembled first and checked whole.
     const bool partial = vnet && (whole[0] & kVnetNeedsChecksum);
     if (partial && !PartialChecksumInside(whole.subspan(0, kVnetHeaderSize), d)) return;
+    // First the queue: the stack may answer before Deliver returns.
+    link_->NoteQueue(queue, d);
     net_->Deliver(d, partial);
   }
 
@@ -280,6 +378,7 @@
   std::vector<runtime::Strand> strands_;
   std::atomic<bool> closed_{false};
   std::shared_ptr<InnerDevice> inner_;
+  std::shared_ptr<DeviceLink> link_;
   netstack::StackPtr net_;
   StackPtr system_;
 };
